The beneficiary tests of the ambulatory window check what a search leaves in the header, but they do not check whether the window would then accept the number in the document box for an authorization. They also have no case where the operator types another number over a found beneficiary without searching. An order could then pair one person's document with another person's data. Please cover the typed-over and emptied number. Also cover the window's own answer after the failed, refused and successful look-ups of the insurers already tested through their web services.

The tests judge a look-up by what the header shows afterwards. In the loop over bad service answers, the visible check compares box 3 with an empty text for insurer 20 and with "28100001" for insurer 6. After the good answer, the check is the name in label 3. In insurer 23's table, an identified case ends once its boxes are compared, and a failed one ends with "123456" still in box 3. None of these lines asks the window whether the number in the box may go into an order.

The window has a public question for exactly that, beneficiarioDelDocumento. Its declaration says that it is false, with the operator told, when the document was typed over since its look-up, and that "Autoriza" asks it. The shared base class adds that an empty box passes, because the window's own check asks for a number. It also says that any change of the document box forgets the accepted document, together with everything looked up with the beneficiary. That is a contract worth pinning here, because it keeps one person's number from being stored with another person's plan.

The most important missing case is the simplest one for an operator: find someone, type a different number over it, and do not search. The helper busca always sets the text and runs the look-up together, so it cannot express that state. The new test therefore sets box 3 directly and asks its questions before it calls cmdBusBenef_Click. This separates the effect of the typing from the effect of the search.

A concrete sequence on insurer 40 shows the difference. Searching "28100010/00" identifies a beneficiary in a waiting period, and the window should accept the number. Setting the box to "28100001" should leave that text in place, empty boxes 10, 11 and 13 and labels 3 and 5, and reset EnCarenciaSN. The question should then return false. After the search runs, the name should be present, differ from the first one, and the question should return true again.

I also want the emptied box in the same test. Clearing it after the second search should empty the name, yet the question should return true, since an empty box is left to another check. Without this case, somebody could tighten the method so that it also refuses an empty box, and the operator would probably get two complaints about the same missing number.

The existing tables already produce the other interesting states, so I extend them and do not repeat their set-up. For a bad answer with insurer 6, box 3 keeps "28100001" and nobody is identified. Today that outcome passes without the window being asked about the number; with the new check the window must also refuse the number. For insurer 20 the box is empty, so the same question must return true. The expected value is therefore sv.os == 20, the same condition that the box check uses just above it.

Insurer 23 follows the same rule with different causes. An identified case must be accepted. A refusal empties box 3, so the question passes, while a failed evaluation keeps "123456" for another try and must be refused as a document. The expression c.rechazo != nullptr separates the last two. It also handles the refusal whose reason is a single blank, because that text is still a non-null pointer.

Every one of these places should also check that the operator is told exactly when the answer is false. I put that in one small function beside the existing helpers: it compares the number of messages before and after the question and returns the answer. I only require that the number grows on a refusal and stays the same on acceptance. The exact text and the exact count of messages are not stated in the declaration, so I do not fix either of them. I leave the focus alone as well, since it depends on window activation under the offscreen platform.

Placement matters in the two tables, because a refusal adds a message to the vector that aviso refers to, and that may invalidate the reference. In the bad-answer loop the question comes after the check of box 3, and in insurer 23's table after the branch that reads aviso.text, so aviso has been used for the last time in both. The next search in the loop is preceded by v.desk.clear(), so the extra message should not reach the next case's count.

One alternative is to submit the whole request through cmdAutoriza_Click. That would need physicians, a practice and a diagnosis, and a failure could come from any of those checks. Asking beneficiarioDelDocumento directly keeps the tests on the beneficiary. No change to the window is needed, since the expectations follow from what its declarations already promise.

@@ -32,6 +32,17 @@
 {
     w->txtCampos[3]->setText(texto);
     w->cmdBusBenef_Click();
+}
+
+// What "Autoriza" asks about the number in box 3: whether it is the one whose beneficiary was
+// looked up (an empty box passes). The operator must be told when it is not, and only then.
+// A refusal adds a message to the desk: references into its messages end here.
+bool documentoVigente(testsupport::VentanaAmbulatoria& v, q::frmAutPrac* w)
+{
+    const std::size_t antes = v.desk.messages().size();
+    const bool vigente = w->beneficiarioDelDocumento();
+    EXPECT_EQ(v.desk.messages().size() > antes, !vigente) << v.desk.texts().join(u'|').toStdString();
+    return vigente;
 }
 
 } // namespace
@@ -90,6 +101,43 @@
     EXPECT_TRUE(caja(w, 3).isEmpty());
     EXPECT_TRUE(etiqueta(w, 3).isEmpty());
     EXPECT_TRUE(etiqueta(w, 5).isEmpty());
+}
+
+// A number typed over a found beneficiary is nobody's until it is searched: the header forgets the
+// previous one at once, and the window does not take the number for an order.
+TEST(BeneficiarioVentana, ANumberTypedOverForgetsTheBeneficiaryUntilItIsSearched)
+{
+    testsupport::VentanaAmbulatoria v;
+    q::frmAutPrac* w = v.abre();
+    ASSERT_NE(w, nullptr);
+    v.elige(w, 40);
+    v.desk.clear();
+    busca(w, QStringLiteral("28100010/00"));
+    const QString anterior = etiqueta(w, 3);
+    ASSERT_FALSE(anterior.isEmpty());
+    EXPECT_TRUE(w->EnCarenciaSN);
+    EXPECT_TRUE(documentoVigente(v, w));
+
+    // Typed, not searched: only the new number stays.
+    w->txtCampos[3]->setText(QStringLiteral("28100001"));
+    EXPECT_EQ(caja(w, 3), QStringLiteral("28100001"));
+    for (int i : {10, 11, 13})
+        EXPECT_TRUE(caja(w, i).isEmpty()) << i;
+    EXPECT_TRUE(etiqueta(w, 3).isEmpty());
+    EXPECT_TRUE(etiqueta(w, 5).isEmpty());
+    EXPECT_FALSE(w->EnCarenciaSN);
+    EXPECT_FALSE(documentoVigente(v, w));
+
+    // Searched, it is the number of the beneficiary shown.
+    w->cmdBusBenef_Click();
+    EXPECT_FALSE(etiqueta(w, 3).isEmpty());
+    EXPECT_NE(etiqueta(w, 3), anterior);
+    EXPECT_TRUE(documentoVigente(v, w));
+
+    // Emptied, it takes its beneficiary along; the missing number is another check's business.
+    w->txtCampos[3]->clear();
+    EXPECT_TRUE(etiqueta(w, 3).isEmpty());
+    EXPECT_TRUE(documentoVigente(v, w));
 }
 
 TEST(BeneficiarioVentana, AnAlertStaysAtHandBehindItsButton)
@@ -220,6 +268,8 @@
             // After a failure, searching "28100001" leaves box 3 empty for insurer 20 and still
             // holding "28100001" for insurer 6.
             EXPECT_EQ(caja(w, 3), sv.os == 20 ? QString() : QStringLiteral("28100001"));
+            // The number kept was never identified, so no order may take it; the empty box passes.
+            EXPECT_EQ(documentoVigente(v, w), sv.os == 20);
             for (int i : {10, 11, 13, 15, 29})
                 EXPECT_TRUE(caja(w, i).isEmpty()) << i;
             EXPECT_TRUE(etiqueta(w, 3).isEmpty());
@@ -231,6 +281,7 @@
         v.desk.clear();
         busca(w, QStringLiteral("28100001"));
         EXPECT_EQ(etiqueta(w, 3), QString::fromUtf8(sv.nombre)) << v.desk.texts().join(u'|').toStdString();
+        EXPECT_TRUE(documentoVigente(v, w));
     }
 }
 
@@ -271,6 +322,7 @@
             EXPECT_EQ(caja(w, 11), QStringLiteral("400"));
             EXPECT_EQ(caja(w, 13), QStringLiteral("123456"));
             EXPECT_EQ(caja(w, 3), QStringLiteral("123456"));
+            EXPECT_TRUE(documentoVigente(v, w));
             // An identified case has nothing more to check; the checks below are for refusals and
             // failures.
             continue;
@@ -291,6 +343,8 @@
             EXPECT_TRUE(aviso.text.contains(QString::fromUtf8(c.motivo))) << aviso.text.toStdString();
             EXPECT_EQ(caja(w, 3), QStringLiteral("123456"));
         }
+        // The number a failed evaluation keeps is not yet anybody's; a refusal left the box empty.
+        EXPECT_EQ(documentoVigente(v, w), c.rechazo != nullptr);
         // Whether refused or failed, the rest of the beneficiary's data stays empty.
         for (int i : {10, 11, 13, 29})
             EXPECT_TRUE(caja(w, i).isEmpty()) << i;
